The Local page save tests cannot tell the page from its preview copy. The fixture gives both the same text, so a save that wrote the page's text under both file names would still pass. The changed-class checks also look only at `l_1lf` in the page text, so a stale class on `l_0bf` goes unnoticed there. The tests should hold each file, and each text in memory, to its own full expected content after a first save, a second save, a refused write and the retry. A page without a preview copy should also be covered.

The save has two outputs when a preview copy is loaded: the page text under `nom_page` and the copy's text under `nom_copie_apercu`. The fixture fills `copies.source_page` with a literal and then sets `copies.source_copie_apercu = copies.source_page`. From that point on the two texts are equal. They receive the same class changes, so they stay equal after a correct save, and no later comparison can show which one ended up in which file.

The checks in `ChangedClassMovesTextsAndStatistics` build on that equality. They compare both `fichiers["p.htm"]` and `fichiers["pxw.htm"]` with `copies.source_page`, and then compare the copy in memory with the page in memory. Suppose a faulty save handed the page text to the callback twice. Both map entries would hold the same string as `copies.source_page`, and both comparisons would pass. A save that swapped the two texts would pass as well. The test is meant to catch exactly that mistake, and it cannot.

There is a second hole in the same group of lines. The test changes the class of `l_0bf` and `l_1lf`, but the only check on the content of the text is a search for `id="l_1lf" class="style5"`. If the save left `l_0bf` at `style1` in the page text, that search would still succeed. The check on `page.trace_page` does not help, because it reads the element list, which is a separate record from the HTML text.

Both holes have one cause: the checks compare results with each other or search for a fragment, instead of comparing them with an expected value. The remedy is to state the expected text in full. The page has three spans whose classes are the only thing that varies, so a function taking the three classes can produce the page at any stage of a test. The fixture and the expectations then come from the same place and cannot drift apart.

The preview copy needs content of its own. I put a short paragraph, `<p>apercu</p>`, in front of the page's markup. A paragraph without an id or a class cannot be mistaken for an element of the list, so the class replacement has no reason to touch it. Placing it at the front also shifts every span in the copy, so a save that reused positions found in the page text would produce a wrong copy. A marker at the end would not reveal that.

I considered keeping the literal and only appending a marker to the copy. That would separate the files, but the checks would still need the expected text from somewhere, either from more substring searches or from literals repeated in each test. Searching for more fragments would also leave the rest of the text unchecked. Whole-text equality is stricter, and a failure prints both strings, which makes a wrong class or a misplaced text easy to see.

As an example, take the first save, where `l_0bf` and `l_1lf` move to `style5` and `l_2lf` keeps `style2`. Today, if the save wrote the page text to both names, `fichiers["pxw.htm"]` would equal `copies.source_page` and the test would accept it. With the new expectation, `pxw.htm` must begin with `<p>apercu</p>` and carry `style5`, `style5`, `style2`. The page text lacks that first paragraph, so the comparison fails.

The second save deserves the same treatment. It moves `l_1lf` back to `style1`, and the present check searches only the page text in memory for that class. A copy still showing `style5` on `l_1lf` would go unnoticed, as would a file left over from the first save, because `fichiers` is not read again there. The new checks expect `style5`, `style1`, `style2` in both files and in both texts in memory. This matters because the second save has to find the classes the first one wrote, in the copy as much as in the page.

In `FailedWriteChangesNoRecord`, one string called `source` stands for both texts before the save. Once the copy differs from the page, that single snapshot is no longer right for the copy, so each text needs its own. The property being checked stays the same: after a refused write, both texts in memory are as they were. It becomes sharper, because a failed save that overwrote the copy in memory with the page's old text would now be caught.

The callback in that test ignores the text it receives and answers only by name. I make it record what it is offered, for two reasons. First, the refused name must be among the offered ones, which confirms that the `false` result comes from that file. Second, each offered text must be the right one for its name, with classes `style1`, `style2`, `style2`. The record is local to each round, so the second round cannot borrow evidence from the first.

I do not assert how many files are offered in a failing round, nor their order. A save may reasonably stop at the first refusal or go on to the other file, and the header promises only that the records stay unchanged when any write fails. The loop therefore checks whatever was offered. After the loop, when writing works again, the whole map `fichiers` is compared with the expected one, so a missing file, an extra name or a wrong text all show up.

The remaining case is a page without a preview copy. The fixture always loads one, so the branch that writes a single file has no check in these tests as far as these lines go. The header says that the copy is written when it is loaded, so I clear the copy's text, `copie_apercu_chargee` and the page's `avec_copie_apercu` together, which describes a consistent page. The expected map then holds `p.htm` alone, and the copy's text in memory must still be empty.

None of this should require a change in the save itself. The expected strings follow from what `sauvegarde_page.h` states: the start tag keeps its id and takes the new class, and each text goes to its own name. I am inferring that the save makes no other alteration to the texts, since the header speaks only of rewriting them with the classes of the level shown. If it did alter something else, the full comparison would bring that to light.

No existing guarantee is lost. The old equality between a file and its text in memory still follows, because both are now compared with the same expected string. The old searches for a single class are contained in the full texts. The one statement that disappears is that the copy equals the page, and that was a property of the fixture rather than of the save. The statistics checks are unaffected, because the element list, its ids and its volumes of 10, 5 and 7 stay the same.

@@ -30,6 +30,22 @@
   s->PAGES_01_HTML = drapeaux;
   etat_styles().dico_styles.ajouter_a_la_fin(cle, s);
   return s;
+}
+
+// The page text with these classes on l_0bf, l_1lf and l_2lf. The texts of the three elements have
+// 10, 5 and 7 characters, as the element list loaded by the fixture says.
+std::string texte_page(const std::string& classe_0bf, const std::string& classe_1lf,
+                       const std::string& classe_2lf) {
+  return "<p><span id=\"l_0bf\" class=\"" + classe_0bf +
+         "\">0123456789</span><span id=\"l_1lf\" class=\"" + classe_1lf +
+         "\">abcde</span><span id=\"l_2lf\" class=\"" + classe_2lf + "\">xyzxyzx</span></p>";
+}
+
+// The preview copy of the same page. Its first paragraph is its own, so that neither text can pass
+// for the other, and it shifts the elements away from their places in the page.
+std::string texte_copie(const std::string& classe_0bf, const std::string& classe_1lf,
+                        const std::string& classe_2lf) {
+  return "<p>apercu</p>" + texte_page(classe_0bf, classe_1lf, classe_2lf);
 }
 
 class SauvegardePage : public testing::Test {
@@ -51,12 +67,9 @@
     charger_table_elements(etat,
                            "l_0bf#style1*10\xC2\xB5l_1lf#style1*5\xC2\xB5l_2lf#style2*7\xC2\xB5",
                            l, u);
-    // Must agree with the element list above: the same ids and classes, and texts of 10, 5 and 7
-    // characters.
-    copies.source_page =
-        "<p><span id=\"l_0bf\" class=\"style1\">0123456789</span><span id=\"l_1lf\" "
-        "class=\"style1\">abcde</span><span id=\"l_2lf\" class=\"style2\">xyzxyzx</span></p>";
-    copies.source_copie_apercu = copies.source_page;
+    // Must agree with the element list above: the same classes, in the same order.
+    copies.source_page = texte_page("style1", "style1", "style2");
+    copies.source_copie_apercu = texte_copie("style1", "style1", "style2");
     copies.copie_apercu_chargee = true;
   }
   // Level 1 where l_1lf has the class `classe`.
@@ -109,10 +122,15 @@
   page.nom_copie_apercu = "pxw.htm";
 
   ASSERT_TRUE(ecrire(page));
-  EXPECT_EQ(fichiers["p.htm"], copies.source_page);
-  EXPECT_EQ(fichiers["pxw.htm"], copies.source_page);
-  EXPECT_NE(copies.source_page.find("id=\"l_1lf\" class=\"style5\""), std::string::npos);
-  EXPECT_EQ(copies.source_copie_apercu, copies.source_page);
+  // Both changed elements have their new class in the page and in the copy, and each text stands
+  // under its own file name.
+  const std::string page_1 = texte_page("style5", "style5", "style2");
+  const std::string copie_1 = texte_copie("style5", "style5", "style2");
+  EXPECT_EQ(fichiers.size(), 2u);
+  EXPECT_EQ(fichiers["p.htm"], page_1);
+  EXPECT_EQ(fichiers["pxw.htm"], copie_1);
+  EXPECT_EQ(copies.source_page, page_1);
+  EXPECT_EQ(copies.source_copie_apercu, copie_1);
   // The element list is rewritten with the classes of level 1; ids, order and volumes stay as
   // loaded.
   EXPECT_EQ(page.trace_page, "l_0bf#style5*10\xC2\xB5l_1lf#style5*5\xC2\xB5l_2lf#style2*7\xC2\xB5");
@@ -134,7 +152,13 @@
   // A second save finds what the first one wrote and counts from it.
   changer("l_1lf", "style1");
   ASSERT_TRUE(ecrire(page));
-  EXPECT_NE(copies.source_page.find("id=\"l_1lf\" class=\"style1\""), std::string::npos);
+  // The copy follows as well: its classes too are searched as the first save wrote them.
+  const std::string page_2 = texte_page("style5", "style1", "style2");
+  const std::string copie_2 = texte_copie("style5", "style1", "style2");
+  EXPECT_EQ(fichiers["p.htm"], page_2);
+  EXPECT_EQ(fichiers["pxw.htm"], copie_2);
+  EXPECT_EQ(copies.source_page, page_2);
+  EXPECT_EQ(copies.source_copie_apercu, copie_2);
   // Had the first save not become the new starting point, the old share would be taken off twice.
   // From 85 and 15, moving the 5 characters of l_1lf back gives 90 and 10.
   mettre_a_jour_volumes_styles(etat, 1, 1);
@@ -172,24 +196,60 @@
   page.nom_page = "p.htm";
   page.nom_copie_apercu = "pxw.htm";
   page.trace_page = "ancienne";
-  const std::string source = copies.source_page;
+  const std::string source_page = copies.source_page;
+  const std::string source_copie = copies.source_copie_apercu;
+  // The text that belongs under each file name once level 1 is saved.
+  const std::map<std::string, std::string> attendus = {
+      {"p.htm", texte_page("style1", "style2", "style2")},
+      {"pxw.htm", texte_copie("style1", "style2", "style2")}};
   etat_texte_runs().trace_elements = "ancienne";
   // Either file may be the one that fails. The same state is used for both rounds, so the second
   // also relies on the first having changed nothing.
   for (const char* en_echec : {"p.htm", "pxw.htm"}) {
+    std::map<std::string, std::string> proposes;
     const bool ecrite = ecrire_textes_page_locale(
         etat, 1, page, copies,
-        [en_echec](const std::string& nom, const std::string&) { return nom != en_echec; });
+        [en_echec, &proposes](const std::string& nom, const std::string& texte) {
+          proposes[nom] = texte;
+          return nom != en_echec;
+        });
     EXPECT_FALSE(ecrite) << en_echec;
+    // The refused file was offered, and whatever was offered had the text of its own name. Whether
+    // the other file is still offered after a refusal is left open.
+    EXPECT_EQ(proposes.count(en_echec), 1u) << en_echec;
+    for (const auto& [nom, texte] : proposes) {
+      ASSERT_EQ(attendus.count(nom), 1u) << nom;
+      EXPECT_EQ(texte, attendus.at(nom)) << nom;
+    }
     EXPECT_EQ(page.trace_page, "ancienne");
     EXPECT_EQ(etat_texte_runs().trace_elements, "ancienne");
-    EXPECT_EQ(copies.source_page, source);
-    EXPECT_EQ(copies.source_copie_apercu, source);
+    EXPECT_EQ(copies.source_page, source_page);
+    EXPECT_EQ(copies.source_copie_apercu, source_copie);
   }
   // The same save succeeds once writing works, which shows that the pending class change was not
   // lost.
   ASSERT_TRUE(ecrire(page));
-  EXPECT_NE(fichiers["p.htm"].find("id=\"l_1lf\" class=\"style2\""), std::string::npos);
+  EXPECT_EQ(fichiers, attendus);
+  EXPECT_EQ(copies.source_page, attendus.at("p.htm"));
+  EXPECT_EQ(copies.source_copie_apercu, attendus.at("pxw.htm"));
+}
+
+// Without a preview copy the save concerns one text: one file is written, and no copy appears in
+// memory.
+TEST_F(SauvegardePage, PageWithoutPreviewCopyWritesOneFile) {
+  changer("l_1lf", "style2");
+  fiche_page& page = etat_pages().tableau_pages[1];
+  page.nom_page = "p.htm";
+  page.avec_copie_apercu = false;
+  copies.source_copie_apercu.clear();
+  copies.copie_apercu_chargee = false;
+
+  ASSERT_TRUE(ecrire(page));
+  const std::map<std::string, std::string> attendus = {
+      {"p.htm", texte_page("style1", "style2", "style2")}};
+  EXPECT_EQ(fichiers, attendus);
+  EXPECT_EQ(copies.source_page, attendus.at("p.htm"));
+  EXPECT_TRUE(copies.source_copie_apercu.empty());
 }
 
 TEST(EcrireFichierPage, ReplacesWholeOrLeavesTheOldFile) {
